A read that breaks off halfway is taken for a normal end. When the ASC list file fails during a dialog search, the rows found so far appear as a complete result, and the nearest point may be missing without a word. When reading the ASC folder fails partway, the file list is silently short, or the user is told there are no *.asc files. Please have both failures reported with the system error. A failed search should give no rows, and the folder list should keep the names already read. Direct FindSurroundRows callers should see no difference.

There are two loops here that read until something says stop, and neither asks why it stopped. FindSurroundRows runs while ReadAscLine returns 0, and FillAscFileList runs while readdir returns an entry. In both cases the stop value covers two situations: the input is finished, or the input failed. The present code treats both as finished.

For the list file, the header of AscLineReader says that NextLine gives false at the end of the stream or on a read error, and ReadAscLine only documents -1 for the end of the list. So the loop in FindSurroundRows ends in the same way for a complete file and for one whose storage gives up after the first block. SearchSurround then returns whatever was gathered, and nothing looks at the stream.

This matters more here than it would for a plain listing, because the result is ordered nearest first. Suppose the file holds a point 8 km away in an early block and a point 3 km away in a later one, with a radius of 10. If the read fails between them, the present code returns a single row showing "8.0" and no message. The user reads that as the nearest point, when a closer one is in the file.

The folder loop has the same flaw. readdir returns null at the end of the directory and also on failure, and POSIX separates the two only through errno, which the caller must set to 0 beforehand. The loop does not do that. If readdir yields "a.asc" and then fails with EIO, the list holds one name and nobody is told. If it fails before any *.asc name, the user gets "No *.asc files found." and the advice to check the path key, although the path may be perfectly right.

For the search I want no rows after a read failure. The declaration of SearchSurround already promises that each failure is said and gives no rows, so a partial result would break its own contract. The message follows the usual form for system errors: the last error is set from errno, and ErrorLastError then prints "Can't read the file '%s'." with the joined path and the error number.

For the folder I decide differently and keep the names. Each name that was read passed the extension and readability checks, so it is still a valid choice, and the last used list may well be among them. A short name list with a message beside it is useful, whereas a short nearest-first list is misleading. With EIO after "a.asc", the new code returns the same one name as today and also says "Can't read the folder '%s'.". With no name read, only that message appears, because the claim that no files exist would be unfounded.

The simplest approach for the search would be to call ferror on the stream after FindSurroundRows has returned and then use errno. I do not trust errno at that point. Between the failing read and the return there can be distance calculations, string allocations and a stable_sort, and any library call may change errno even when it succeeds. The error number in the message would then be a matter of luck.

So the check belongs inside the loop, directly after ReadAscLine. I move the body of FindSurroundRows into an internal function, ReadSurroundRows, which also receives the stream and returns 0 or an errno value. It sets errno to 0 before each ReadAscLine and saves it straight afterwards. If ferror is then set, it returns the saved value, or EIO when errno is still 0, so a failure can never be mistaken for success.

Checking ferror before looking at the result of ReadAscLine is deliberate. The reader works in large blocks and can probably still hand out lines it received before the failure, the last of which may be cut short. Since the rows are going to be dropped anyway, there is no point in parsing further, and stopping at once keeps errno close to the read that set it. This relies on AscLineReader using the stdio read functions, which set the stream's error flag. Given that it takes a FILE pointer this is probably so, but it has to be confirmed.

FindSurroundRows keeps its signature and its results, because the command line, the benchmark and the fuzz target call it with a reader of their own. It passes a null stream to the internal function, and in that case errno is neither cleared nor interpreted. A caller that inspects its own stream and errno afterwards therefore gets what it gets today, and the benchmark's loop gains only two null checks and a copy of errno per line.

The alternative of giving AscLineReader a way to report its failure would be tidier in the abstract, but it would alter a class declared elsewhere for the sake of one caller. SearchSurround already owns the FILE pointer, so it can supply what is needed without touching that interface.

On the folder side I put the opendir and readdir work into ReadAscNames, which returns the errno of a broken-off readdir. The directory handle gets a small closer like the one FILE has, so the early return still closes it, and the return value is fixed before closedir can disturb errno. errno has to be cleared before every readdir, not just once, because the checks on each entry call stat and fopen, which may leave a value behind for a file that is merely skipped.

A folder that cannot be opened at all keeps the present message. That text names the ASCReadDirPath key and its value, which is the right hint for a missing folder, and a test already calls FillAscFileList with a folder that appears not to exist. In the new message I name the folder actually used, so an empty setting shows as `\` rather than as an empty pair of quotes.

A test for the search can pass the name of a directory as the list file. On Linux, fopen with "rb" opens a directory, and the first read fails with EISDIR, which makes a portable enough read error without special hardware. Today that gives an empty result and silence; it should give an empty result and one "Can't read the file" message. A normal list should still give the same rows and no message. A failing readdir is hard to provoke in a unit test, so there I would pin the neighbouring behaviour: a missing folder and an empty folder both still say "No *.asc files found."

@@ -2,7 +2,10 @@
  * Finds the points of one ASC list within a radius, ordered by their shown distance, and lists the
  * readable *.asc files of a folder. It also writes a chosen row as the favourites file through a
  * replacement file. SearchSurround ties the dialog's steps together: open the file, check the fix,
- * then run FindSurroundRows, which the command line also calls directly.
+ * then gather the rows as FindSurroundRows does, which the command line calls directly.
+ *
+ * A read that breaks off is not the end of the input: SearchSurround and FillAscFileList tell the
+ * two apart and report the failure with its system error.
  */
 #include "warner/search/search_surround.h"
 
@@ -29,6 +32,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
 
 // printf's "%.<precision>f", whatever locale the program runs in.
 std::string Fixed(double value, int precision) {
@@ -60,16 +68,43 @@
   return name.size() > 4 && platform::EqualsNoCase(name.substr(name.size() - 4), ".asc");
 }
 
-}  // namespace
-
-std::vector<SurroundRow> FindSurroundRows(AscLineReader& list, SurroundPosition at, double radiusKm) {
+// Adds the readable *.asc files of a folder to `names`, in the directory's own order. Returns 0 at
+// the folder's end, or the errno of a readdir that failed; the names read before it stay. A folder
+// that cannot be opened adds no names and gives 0.
+int ReadAscNames(const std::string& folder, std::vector<std::string>& names) {
+  const Dir dir(::opendir(folder.c_str()));
+  if (dir == nullptr) return 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart. The checks
+    // below may leave a value in it, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno;
+    const std::string name = entry->d_name;
+    // The "." and ".." entries fail the extension check.
+    if (HasAscExtension(name) && IsReadableFile(platform::JoinPath(folder, name))) names.push_back(name);
+  }
+}
+
+// The work of FindSurroundRows. `stream` is the stream that `list` reads, or null when its read
+// errors are the caller's business. Returns 0 with `rows` filled at the end of the list, or the
+// errno of a read error on `stream`, with `rows` left as it was.
+int ReadSurroundRows(AscLineReader& list, std::FILE* stream, SurroundPosition at, double radiusKm,
+                     std::vector<SurroundRow>& rows) {
   struct Hit {
     double shown;
     SurroundRow row;
   };
   std::vector<Hit> hits;
   AscLine line;
-  while (ReadAscLine(list, line) == 0) {
+  for (;;) {
+    if (stream != nullptr) errno = 0;
+    const int result = ReadAscLine(list, line);
+    // errno is saved right after the read, before any other call can change it.
+    const int readErrno = errno;
+    // Checked before the result: a line handed out after a read error may be a cut one.
+    if (stream != nullptr && std::ferror(stream) != 0) return readErrno != 0 ? readErrno : EIO;
+    if (result != 0) break;
     // The distance is scaled by 0.001 into kilometres.
     const double km = gps::GreatCircleDistance(at.longitude, at.latitude, line.longitude, line.latitude) * 0.001;
     // The negated test also drops a NaN distance.
@@ -84,9 +119,18 @@
   }
   // Ordered by the distance as the list shows it; rows that read the same keep the file's order.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.shown < b.shown; });
-  std::vector<SurroundRow> rows;
+  rows.clear();
   rows.reserve(hits.size());
   for (Hit& hit : hits) rows.push_back(std::move(hit.row));
+  return 0;
+}
+
+}  // namespace
+
+std::vector<SurroundRow> FindSurroundRows(AscLineReader& list, SurroundPosition at, double radiusKm) {
+  std::vector<SurroundRow> rows;
+  // The caller owns the stream behind `list` and can ask it for a read error itself.
+  ReadSurroundRows(list, nullptr, at, radiusKm, rows);
   return rows;
 }
 
@@ -104,15 +148,8 @@
 AscFileList FillAscFileList(std::string_view readFolder, std::string_view lastName, platform::Reporter& reporter) {
   AscFileList list;
   // An empty folder setting means the handheld's root.
-  const std::string folder = platform::ToLinuxPath(readFolder.empty() ? std::string_view("\\") : readFolder);
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      // The "." and ".." entries fail the extension check.
-      if (HasAscExtension(name) && IsReadableFile(platform::JoinPath(folder, name))) list.names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  const std::string usedFolder(readFolder.empty() ? std::string_view("\\") : readFolder);
+  const int readErrno = ReadAscNames(platform::ToLinuxPath(usedFolder), list.names);
   // The directory's own order differs between file systems; by name the list reads the same.
   std::sort(list.names.begin(), list.names.end(),
             [](const std::string& a, const std::string& b) { return platform::CompareNoCase(a, b) < 0; });
@@ -120,8 +157,13 @@
     // When several names match case-blind, the last one in sorted order is selected.
     if (platform::EqualsNoCase(list.names[i], lastName)) list.selected = static_cast<int>(i);
   }
-  // The error is said, but the empty list is still returned.
-  if (list.names.empty()) {
+  // Either error is said, but the list is still returned: the names read before a failure are
+  // valid choices.
+  if (readErrno != 0) {
+    // Said in place of "No *.asc files found", which nobody can know after a failed read.
+    platform::SetLastErrorFromErrno(readErrno);
+    reporter.ErrorLastError("Can't read the folder '%s'.\n", usedFolder.c_str());
+  } else if (list.names.empty()) {
     reporter.Error("No *.asc files found.\nCheck the ASC dir path key in the SntGlobals.ini file:\n'%s' = '%s'\n",
                    "ASCReadDirPath", std::string(readFolder).c_str());
   }
@@ -146,7 +188,16 @@
     return {};
   }
   AscLineReader reader(file.get());
-  return FindSurroundRows(reader, {fix.longitude, fix.latitude}, radiusKm);
+  std::vector<SurroundRow> rows;
+  const int readErrno = ReadSurroundRows(reader, file.get(), {fix.longitude, fix.latitude}, radiusKm, rows);
+  // Rows from a part of the file would look like the nearest points while nearer ones are missing,
+  // so a read error gives none.
+  if (readErrno != 0) {
+    platform::SetLastErrorFromErrno(readErrno);
+    reporter.ErrorLastError("Can't read the file '%s'.\n", path.c_str());
+    return {};
+  }
+  return rows;
 }
 
 const char* FavouritesFileName(ProgramMode mode) { return mode == ProgramMode::kRover ? "RvrFav.ASC" : "SntFav.ASC"; }
